When `rank_bounds` has to sort, its cost depends on where the values lie and not only on how far apart they are. A long list of values between -5 and 5 goes through all three radix passes, because the keys on either side of zero differ in every digit. Each pass also reads the whole list an extra time just to count digits. For lists long enough for the radix sort, the number of passes should follow the span of the values, and counting should take a single read per list. Ranks and the returned count must stay exactly as they are.

The sorting path of `rank_bounds` packs each value into the upper half of a 64-bit item and its index into the lower half, then sorts by the upper half in 11-bit digits. `keyed` makes the key by flipping the sign bit, so that unsigned order matches signed order. That is correct, but the key then reflects the absolute position of the value in the 32-bit range, and the radix sort pays for that.

Take a list of 1000 values that are all -5 or 5, with a `max_direct_span` of 4. The span is 11, so the values are sorted. Under the present lines -5 becomes 0x7FFFFFFB and 5 becomes 0x80000005. Their low digits are 0x7FB and 0x005, their middle digits 0x7FF and 0, and their top digits 0x1FF and 0x200. No digit is shared by every item, so the check that skips a useless pass never applies, and all three passes move the whole list. Zero is only the worst place: 2047 and 2048 also differ in two digits although they are neighbours.

The cure is to key on the distance from the smallest value. `rank_bounds` already has that value as `low`, taken over both vectors, and it has `span` as well. With `low` at -5 the keys become 0 and 10, the largest key is 10, and one pass orders them. If both values occur, their ranks are 0 and 1 either way. Values from -1000000 to 1000000 give a largest key of 2000000, which needs 21 bits and so two passes.

The second cost is counting. Each pass currently reads the list once to fill its table and, unless it is skipped, once more to scatter. A pass only reorders the items, so how often each digit occurs is the same before and after it. I can therefore fill the tables for all the needed passes in one read up front. For values that reach from INT32_MIN to INT32_MAX, where three passes are still needed, that makes four reads per list where there are six today.

I considered leaving the key alone and only merging the counting reads, since the shared-digit check would still skip some passes. It cannot help with values around zero, though, because their digits really do differ. Passing the largest key to the sort also tells it in advance how many tables to fill. I keep the shared-digit check, because one vector can be much narrower than the other: all of `hi` may have the same top digit even when the overall span needs three passes. The check becomes a single lookup, since a digit shared by every item must be the digit of the first one.

The arithmetic needs care at the extremes. `low` is a `std::int64_t`, so the subtraction in `keyed` cannot overflow, and the result is never negative because `low` is the minimum of both vectors. The span can be 2^32, which does not fit in 32 bits, but the largest key is `span - 1`, which always does. If every value is equal and `max_direct_span` is 0, the largest key is 0, no pass runs, and the items stay in index order, which is already sorted by key. Lists below 512 items still go to `std::sort`, where the new keys compare in the same order as the old ones.

The tables for three passes now exist together, which is 48 KB of stack with an eight-byte `std::size_t`, where one table at a time took about 16 KB. That is acceptable for a function that does not recurse. The heap use of the two item lists and `scratch` is unchanged.

Callers see the same signature, ranks and count. A test should pin the sorting path with lists of at least 512 values: a narrow range around zero with a small `max_direct_span`, a list holding both INT32_MIN and INT32_MAX, a list of equal values with `max_direct_span` 0, and a narrow `lo` beside a distant `hi`. Comparing each with ranks from a plain sort of the distinct values would catch a wrong pass count.

@@ -3,32 +3,46 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <numeric>
 
 namespace {
 
-// Sorts items by their upper 32 bits, using scratch as the second buffer of
-// the radix passes.
-void radix_sort_by_key(std::vector<std::uint64_t>& items, std::vector<std::uint64_t>& scratch) {
+// Sorts items by the key in their upper 32 bits, which is at most max_key,
+// using scratch as the second buffer of the radix passes.
+void radix_sort_by_key(std::vector<std::uint64_t>& items, std::vector<std::uint64_t>& scratch,
+                       std::uint32_t max_key) {
     // Below this the radix passes' tables cost more than comparing.
     if (items.size() < 512) return std::sort(items.begin(), items.end());
-    constexpr int digit_bits = 11;
-    for (int shift = 32; shift < 64; shift += digit_bits) {
-        std::array<std::size_t, (1u << digit_bits) + 1> start{};
-        for (std::uint64_t v : items) ++start[((v >> shift) & ((1u << digit_bits) - 1)) + 1];
+    constexpr std::size_t digit_bits = 11;
+    constexpr std::size_t digits = std::size_t{1} << digit_bits;
+    constexpr std::size_t max_passes = (32 + digit_bits - 1) / digit_bits;
+    const auto digit = [](std::uint64_t item, std::size_t pass) {
+        return static_cast<std::size_t>(item >> (32 + pass * digit_bits)) & (digits - 1);
+    };
+    std::size_t passes = 0;
+    for (std::uint32_t rest = max_key; rest != 0; rest >>= digit_bits) ++passes;
+
+    // The passes only reorder the items, so one read counts for all of them.
+    std::array<std::array<std::size_t, digits>, max_passes> counts{};
+    for (std::uint64_t v : items)
+        for (std::size_t pass = 0; pass < passes; ++pass) ++counts[pass][digit(v, pass)];
+
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        auto& start = counts[pass];
         // A digit that every item shares would only copy the array.
-        if (std::find(start.begin(), start.end(), items.size()) != start.end()) continue;
-        for (std::size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
-        for (std::uint64_t v : items) scratch[start[(v >> shift) & ((1u << digit_bits) - 1)]++] = v;
+        if (start[digit(items[0], pass)] == items.size()) continue;
+        std::exclusive_scan(start.begin(), start.end(), start.begin(), std::size_t{0});
+        for (std::uint64_t v : items) scratch[start[digit(v, pass)]++] = v;
         items.swap(scratch);
     }
 }
 
-// The value in the upper half, flipped so that unsigned order is signed
-// order; the index in the lower half.
-std::vector<std::uint64_t> keyed(const std::vector<std::int32_t>& values) {
+// The value's distance from low in the upper half, the index in the lower
+// half. No value may be below low.
+std::vector<std::uint64_t> keyed(const std::vector<std::int32_t>& values, std::int64_t low) {
     std::vector<std::uint64_t> out(values.size());
     for (std::size_t i = 0; i < values.size(); ++i)
-        out[i] = std::uint64_t{static_cast<std::uint32_t>(values[i]) ^ 0x80000000u} << 32 | i;
+        out[i] = static_cast<std::uint64_t>(values[i] - low) << 32 | i;
     return out;
 }
 
@@ -49,11 +63,12 @@
         return static_cast<std::uint32_t>(span);
     }
 
+    const auto max_key = static_cast<std::uint32_t>(span - 1);
     std::vector<std::uint64_t> scratch(lo.size());
-    std::vector<std::uint64_t> los = keyed(lo);
-    radix_sort_by_key(los, scratch);
-    std::vector<std::uint64_t> his = keyed(hi);
-    radix_sort_by_key(his, scratch);
+    std::vector<std::uint64_t> los = keyed(lo, low);
+    radix_sort_by_key(los, scratch, max_key);
+    std::vector<std::uint64_t> his = keyed(hi, low);
+    radix_sort_by_key(his, scratch, max_key);
     scratch = {};
 
     // Merge the two sorted lists; equal values share a rank.
